With track numbers switched on, the record view lines titles up for records of up to 99 tracks. From track 100 on, the number takes one column more than the view reserves, so those titles start further right than the rest. Track numbers should be right-aligned and given enough room whatever the number of tracks, so that long records read as cleanly as short ones. Records of up to 99 tracks must look as they do now.

The view knows two layouts for track numbers. `NumberWidth` returns 4 when `TrackCount()` is above 9 and 3 otherwise, and `TrackLineText` inserts one space before a number shorter than two characters when the record has more than nine tracks. Both places assume that two digits are the most a number can have. The track list is a collection that may hold up to 16380 items, so a record with 100 tracks or more is allowed, and neither place is ready for it.

Take a record of 120 tracks. Today track 5 gets " 5. ", which is 4 characters, while track 100 gets "100. ", which is 5, so the title of track 100 starts one column to the right of the others. `NumberWidth` still says 4. If a 12-character title is the widest, the text width comes to 16, but the numbered text of track 100 with such a title is 17 characters long. Its play time then probably starts one column late too, because the times follow a column that is measured with the number included. On a compilation with the artists on their own lines, the artist line is probably indented by `NumberWidth` and so sits one column left of a title from track 100 on.

I derive the digits from the track count itself: the length of `std::to_string(trackCount)` is the length of the longest number on the record. A third case for 100 tracks in both conditions would be smaller, but it would leave the same rule written out twice with the next limit built in. Instead, one helper gives the digits and another builds the padded number text. `NumberWidth` adds the length of the same ". " constant that the number text ends with, so the measured width and the drawn text cannot drift apart. The helpers need only the track number and the track count, so they fit in the anonymous namespace and the class interface stays as it is.

With the new lines, 120 tracks give 3 digits and a width of 5. Track 5 becomes "  5. ", track 42 becomes " 42. " and track 100 stays "100. ", all 5 characters long. For shorter records the results match today's: nine tracks give a width of 3 and "9. ", and ten tracks give a width of 4 and " 9. ". A record without tracks still gets 3, since "0" has one digit. With `ShowTrackNumber` off, `NumberWidth` keeps returning 0 and no number is put before the title.

A test should draw records of 9, 10, 99 and 100 tracks with numbers on, and check that the first and last titles start in the same column. For 100 tracks it should also check the column of the play times, with the widest title on the last track, and the artist lines of a compilation in the two-line layout.

@@ -21,6 +21,25 @@
 constexpr int kContentPadding = 5; // the heading and the blank last line
 constexpr char kTriangle = 16;     // the right-pointing triangle before title and artist
 constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kNumberEnd = ". "; // between a track number and the title
+
+// The digits of the longest track number: 1 up to nine tracks, 2 up to 99, 3 from 100 on.
+size_t NumberDigits(int trackCount) {
+    return std::to_string(trackCount).size();
+}
+
+// The number of track t as it stands before the title, right-aligned among the numbers of the
+// record: track 9 gives "9. " on a record of nine tracks, " 9. " on one of ten and "  9. " on
+// one of a hundred.
+std::string NumberText(int t, int trackCount) {
+    std::string number = std::to_string(t);
+    const size_t digits = NumberDigits(trackCount);
+    if (number.size() < digits) {
+        number.insert(0, digits - number.size(), ' ');
+    }
+    number += kNumberEnd;
+    return number;
+}
 
 } // namespace
 
@@ -54,12 +73,13 @@
     return record->Compilation() && preferences.CompilationArtists == 1;
 }
 
-// Room for "9. ", or for " 9. " once there are ten tracks or more.
+// The length of every NumberText of the record: 3 for "9. ", 4 for " 9. " once there are ten
+// tracks, 5 once there are a hundred.
 size_t TRecordScroller::NumberWidth() const {
     if (!preferences.ShowTrackNumber) {
         return 0;
     }
-    return record->TrackCount() > 9 ? 4 : 3;
+    return NumberDigits(record->TrackCount()) + kNumberEnd.size();
 }
 
 size_t TRecordScroller::TextWidth() const {
@@ -93,11 +113,7 @@
     }
     if (kind == 1) {
         if (preferences.ShowTrackNumber) {
-            std::string number = std::to_string(t);
-            if (record->TrackCount() > 9 && number.size() < 2) {
-                number.insert(0, 1, ' ');
-            }
-            s = number + ". " + s;
+            s = NumberText(t, record->TrackCount()) + s;
         }
         if (PlayTimeKnown(track->Time())) {
             // textWidth includes the number, so the padding comes after the number is added. With
